The benchmark prints the median ratio of the direct writer to raw AES-256-XTS beside a goal of 0.70, but it exits with status 0 even when the ratio is lower. A script therefore has to parse the text to notice a slowdown. Add a `--require-goal` option that makes the exit status 1 when the ratio misses the goal or was not measured. Runs without the option should behave as today.

At present the goal exists only as text. `PrintRatio` has 0.70 written into its format string, and `main` goes from that call through `benchmark::Shutdown()` to `return 0`. With a median ratio of 0.62 the closing line says "ratio 0.62 (goal 0.70)" and the process still reports success. A person reading the console sees the miss, but a build script does not. Once the program compares against the goal, the number should live in one place, so I make it a constant of the reporter that both the closing line and the comparison use. The printed text stays the same, because 0.70 formatted with `%.2f` is again "0.70".

The check has to be opt-in. The ratio depends on the machine, and someone who runs the benchmark just to look at the figures should not get a failing status because of it. I considered an option that takes a threshold, but that needs number parsing and an answer for malformed values, while the file already states one goal. A plain `--require-goal` says exactly what is meant. The comparison belongs in the reporter, since it already holds `medians_`, and `main` only has to turn the answer into an exit status.

The missing ratio needs a decision. `PrintRatio` returns silently when `medians_` has no "ratio" entry, for example when a filter leaves the interleaved benchmark out. For printing that is fine, but under `--require-goal` a silent pass would claim something that was never measured. I therefore treat it as a failure with its own message, so that it cannot be confused with a slow writer.

Rounding is the other trap. A ratio of 0.6960 appears as 0.70 in the closing line, yet it is below the goal. I compare the unrounded value and print four decimals in the miss message, so the user reads 0.6960 and understands the status of 1. A ratio of exactly 0.70 or above passes. With the option, 0.62 gives the usual closing line, then the miss message on stderr and status 1, while 0.75 gives the closing line and status 0. Without the option both end with 0, as they do now. Sending the new messages to stderr keeps them out of whatever reads the table from standard output.

The option can be looked for after the run, because `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others. Arguments that the program does not know stay ignored, so a misspelt option does not enforce anything; rejecting them would change what existing command lines do. The steadiest case to test is a filter that excludes the interleaved benchmark: it should exit with 1 when the option is given and 0 when it is not, whatever the speed of the machine. The usage comment at the top should mention the option too.

@@ -1,7 +1,9 @@
 // Sequential writes of 1 MiB through a direct writer into a 64 MiB container,
 // against raw OpenSSL AES-256-XTS of the same buffers (per 512-byte sector,
 // the sector number as tweak) in the same run. Prints the ratio at the end.
-// Run as: build/bin/warden_bench
+// Run as: build/bin/warden_bench [--require-goal]
+// With --require-goal the exit status is 1 when the median ratio misses the
+// goal or was not measured; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -214,11 +216,27 @@
         // Empty when a filter on the command line left Interleaved out. Interleaved sets its three
         // counters together, so the ratio stands for the other two as well.
         if (!medians_.count("ratio")) return;
-        std::printf("interleaved medians: direct writer %.0f MiB/s, raw AES-256-XTS %.0f MiB/s, ratio %.2f (goal 0.70)\n",
-                    medians_.at("writer_MiB/s"), medians_.at("raw_MiB/s"), medians_.at("ratio"));
+        std::printf("interleaved medians: direct writer %.0f MiB/s, raw AES-256-XTS %.0f MiB/s, ratio %.2f (goal %.2f)\n",
+                    medians_.at("writer_MiB/s"), medians_.at("raw_MiB/s"), medians_.at("ratio"), ratioGoal);
+    }
+    // True when the median ratio reaches the goal; otherwise says why not. A missing median counts
+    // as a miss, so that a run which measured nothing cannot pass the check.
+    bool CheckGoal() const {
+        const auto ratio = medians_.find("ratio");
+        if (ratio == medians_.end()) {
+            std::fprintf(stderr, "goal not met: the interleaved ratio was not measured\n");
+            return false;
+        }
+        if (ratio->second >= ratioGoal) return true;
+        // Four decimals, because 0.6960 shows as 0.70 in the closing line and still misses the goal.
+        std::fprintf(stderr, "goal not met: ratio %.4f is below %.2f\n", ratio->second, ratioGoal);
+        return false;
     }
 
 private:
+    // The least share of the raw cipher's rate that the direct writer should reach.
+    static constexpr double ratioGoal = 0.70;
+
     std::map<std::string, double> medians_;
 };
 
@@ -232,5 +250,9 @@
     // RunSpecifiedBenchmarks.
     reporter.PrintRatio();
     benchmark::Shutdown();
+    // Initialize has taken the library's own flags out of argv; what it left is looked through here.
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--require-goal" && !reporter.CheckGoal()) return 1;
+    }
     return 0;
 }
